The end-to-end tests check the gallery only while the server that accepted the designs is still running. None of them stops apoapsis-share and starts it again on a SQLite file that already holds published designs, so a gallery that came back empty or incomplete after a restart would go unnoticed. Please cover this: publish six designs, stop the server, start another on the same file, and check in a real browser that the top page still lists six and that the "lander" title search still finds just Moon Lander. Skip it where Chromium is missing, and keep the present gallery checks.

The gallery test starts one ShareServerProcess, publishes six designs to it and then reads the pages from that same process. It expects six cards on /top and one card for the search /new?q=lander. Both numbers say something about the path from upload to page, but they say nothing about what is left once the process has ended.

A thought experiment shows the gap. Suppose the server kept its list of designs in memory and wrote it to share.db too late, or wrote it and failed to load it again. TheGalleryInARealBrowser would still count 6 cards and 1 search hit, because the process that took the uploads also answers the browser. After a restart, the same server would show 0 cards, and no check in the gallery test would notice.

I want a test with two server lifetimes on one folder. The first server takes six designs, shows that it lists them, and stops. The second starts with the same arguments in the same folder, so the relative name share.db resolves to the same file. Nothing is published to the second server, so each card that it shows must come from what the first one left behind.

Stopping the first server needs no new machinery. The ShareServerProcess destructor sends SIGTERM and waits for the child, so an inner block around the first server is enough. When the block closes, the process has ended, and only then is the second one constructed. An explicit stop function would have to go into the shared header, and a block says the same thing without touching it.

The present browser code cannot be used for this as it stands. The browse and count helpers are lambdas inside the gallery test, and browse captures base, which is built once from server.webPort. If the first server had web port 40001 and the restarted one 40002, that lambda would go on opening port 40001, where nobody listens any more. Copying the two lambdas into a second test would work, but then the Chromium flags would live in two places.

So I move them to file level next to the argument builders. Browse takes the server as a parameter and reads webPort at the time of the call, so in the example above it opens 40001 for the first server and 40002 for the second. The flags, their order, the 60-second limit and the position of the address as the last argument stay as they are. Count keeps its loop unchanged, including the overlapping matches: "aa" is still found twice in "aaa".

The publishing step and the check for the browser go the same way. Publish builds the client arguments with --only-publish and the requested number, which for 6 is the same argument list as today. HaveChromium makes the same access call on the path from Which, and the skip message keeps its wording. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands.

The browser profile deserves care. The server picks its own port, and the system may hand the second server the number that the first one has just released. With one shared profile, Chromium could then answer from its cache and show six cards that the new server never sent. The profile is therefore a parameter of Browse, and the restart test uses one folder before the restart and another after it. The existing gallery test talks to one server only and keeps its single chromium folder.

Before the restart I make the six cards a precondition, with ASSERT_EQ instead of EXPECT_EQ. If the first server already lists five, the later count says nothing about persistence, and the test should stop at the real cause. The same goes for Serving() on both servers and for the exit code of the publishing client. A failed start of the second server is itself a finding, since it would mean that the program cannot open a file that it wrote, and Line() is printed in that case.

After the restart, the test looks at two pages. /top must show six cards, which catches a list that is lost or only partly written. If the file held only five of the designs, the count would be 5 and the check would fail with the page in its output. The search /new?q=lander must show exactly one card and the text "Moon Lander", which also covers the case where the designs are kept but the title search no longer finds them.

I expect these checks to pass with the program as it is. The gallery test already relies on the same numbers for the same six designs, and the only new assumption is that the SQLite database does what a database file is for. The server probably runs the search as a query on that database, but the test does not depend on how it is done.

I leave the preview links out of the checks after the restart. Whether the pictures are stored with the designs or drawn again later still has to be checked, and the subject here is which designs are listed. The preview count of 6 stays in the existing gallery test, where it is now. The restart test still drops --no-previews, so both tests start their servers in the same way and the six-card figure rests on the same setup.

SQLite is the right database for this case. The test needs no PostgreSQL installation, only Chromium and the Python client, and the file sits in the test's own folder, so it disappears with remove_all at the end. Each server also writes its own log there, because ShareServerProcess numbers the log files, so the second start does not overwrite the first log.

The cost is moderate: two server starts, one publishing run and three browser runs, each client or browser run limited to 60 seconds. The gallery test keeps all of its checks, including the screenshot size, and only calls the helpers under their new names. The opening comment of the source should also mention the browser and the restart, since it currently speaks only of the Python client.

@@ -1,6 +1,6 @@
 // The real apoapsis-share over loopback, driven by an independent client written in Python
 // (tests/e2e/share_client.py): plain TCP with SQLite, and TLS with two instances on one
-// throwaway PostgreSQL database.
+// throwaway PostgreSQL database. Headless Chromium looks at the gallery, also after a restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +45,47 @@
     return {"--port",          "0",      "--web-port",        "0",
             "--database",      database, "--uploads-per-day", "6",
             "--ping-interval", "1",      "--no-previews"};
+}
+
+// Publishes that many designs through the Python client. The daily limit in ServerArgs leaves room
+// for 6.
+ProcessResult Publish(const ShareServerProcess& s, int designs) {
+    auto args = ClientArgs(s, 6);
+    args.insert(args.end(), {"--only-publish", std::to_string(designs)});
+    return RunProcess(Which("python3"), args, Within(60));
+}
+
+// Which returns a /usr/bin path even when its search fails, so only this check tells whether the
+// browser is there.
+bool HaveChromium() { return access(Which("chromium").c_str(), X_OK) == 0; }
+
+constexpr const char* kNoChromium = "chromium is not installed (scripts/install-deps installs it)";
+
+// The tag that opens each design in a gallery list.
+constexpr const char* kCard = "<article class=\"card\">";
+
+// Runs the browser once on a page of this server and waits for it to end, with the address as the
+// last argument. Callers put the profile in the test's folder, so it goes with that folder and
+// leaves the user's own profile alone.
+ProcessResult Browse(const ShareServerProcess& s, const fs::path& profile,
+                     const std::vector<std::string>& extra, const std::string& path) {
+    std::vector<std::string> args = {"--headless",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--hide-scrollbars",
+                                     "--window-size=1280,1000",
+                                     "--user-data-dir=" + profile.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("http://127.0.0.1:" + std::to_string(s.webPort) + path);
+    return RunProcess(Which("chromium"), args, Within(60));
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Each search starts one character after the previous match, so overlapping matches count
+    // too: "aa" is found twice in "aaa".
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(ShareServer, EveryFlowOverPlainLoopbackWithSqlite) {
@@ -110,64 +151,68 @@
 // The gallery as a real browser shows it: headless Chromium reads the TOP page of six designs
 // (a screenshot is kept in the test's folder while it runs) and a title search.
 TEST(ShareServer, TheGalleryInARealBrowser) {
-    std::string chromium = Which("chromium");
-    // Which returns a /usr/bin path even when its search fails, so only this check tells whether
-    // the browser is there.
-    if (access(chromium.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
-    }
+    if (!HaveChromium()) GTEST_SKIP() << kNoChromium;
     auto dir = TempDir("apoapsis-share-gallery");
     auto args = ServerArgs("share.db");
     args.pop_back();  // with preview pictures
     ShareServerProcess server(args, dir);
     ASSERT_TRUE(server.Serving()) << server.Line();
-    auto publishArgs = ClientArgs(server, 6);
     // Six uploads just fit the daily limit of 6 and give the six cards counted below.
-    publishArgs.insert(publishArgs.end(), {"--only-publish", "6"});
-    auto published = RunProcess(Which("python3"), publishArgs, Within(60));
+    auto published = Publish(server, 6);
     ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
 
-    std::string base = "http://127.0.0.1:" + std::to_string(server.webPort);
-    // Runs the browser once and waits for it to end, with the address as the last argument. The
-    // profile sits in the test's folder, so it goes with that folder and leaves the user's own
-    // profile alone.
-    auto browse = [&](std::vector<std::string> extra, const std::string& path) {
-        std::vector<std::string> a = {"--headless",
-                                      "--no-sandbox",
-                                      "--disable-gpu",
-                                      "--hide-scrollbars",
-                                      "--window-size=1280,1000",
-                                      "--user-data-dir=" + (dir / "chromium").string()};
-        a.insert(a.end(), extra.begin(), extra.end());
-        a.push_back(base + path);
-        return RunProcess(chromium, a, Within(60));
-    };
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        // Each search starts one character after the previous match, so overlapping matches count
-        // too: "aa" is found twice in "aaa".
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    auto top = browse({"--dump-dom"}, "/top");
+    auto profile = dir / "chromium";
+    auto top = Browse(server, profile, {"--dump-dom"}, "/top");
     ASSERT_EQ(top.exitCode, 0) << top.err;
-    EXPECT_EQ(count(top.out, "<article class=\"card\">"), 6u) << top.out;
+    EXPECT_EQ(Count(top.out, kCard), 6u) << top.out;
     // A card could be listed without its picture, so the preview links are counted separately.
-    EXPECT_EQ(count(top.out, "src=\"/preview/"), 6u);
+    EXPECT_EQ(Count(top.out, "src=\"/preview/"), 6u);
     std::string shot = (dir / "top.png").string();
-    auto picture = browse({"--screenshot=" + shot}, "/top");
+    auto picture = Browse(server, profile, {"--screenshot=" + shot}, "/top");
     EXPECT_EQ(picture.exitCode, 0) << picture.err;
     // file_size throws on a missing file; taking 0 instead turns that case into an ordinary failed
     // check.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0,
               20000u);  // six previews, not a blank page
 
-    auto search = browse({"--dump-dom"}, "/new?q=lander");
+    auto search = Browse(server, profile, {"--dump-dom"}, "/new?q=lander");
     // Six designs are published, so exactly one card shows that the query filters the list, and
     // the title shows that the right one was kept.
-    EXPECT_EQ(count(search.out, "<article class=\"card\">"), 1u) << search.out;
+    EXPECT_EQ(Count(search.out, kCard), 1u) << search.out;
     EXPECT_NE(search.out.find("Moon Lander"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// Published designs outlive the process that took them: a second server on the same SQLite file
+// lists them and finds them by title.
+TEST(ShareServer, TheGallerySurvivesARestartWithSqlite) {
+    if (!HaveChromium()) GTEST_SKIP() << kNoChromium;
+    auto dir = TempDir("apoapsis-share-restart");
+    auto args = ServerArgs("share.db");
+    args.pop_back();  // with preview pictures
+    {
+        ShareServerProcess before(args, dir);
+        ASSERT_TRUE(before.Serving()) << before.Line();
+        auto published = Publish(before, 6);
+        ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
+        auto top = Browse(before, dir / "chromium-before", {"--dump-dom"}, "/top");
+        ASSERT_EQ(top.exitCode, 0) << top.err;
+        ASSERT_EQ(Count(top.out, kCard), 6u) << top.out;
+    }  // the destructor waits for the server to end, so the two never run at once
+
+    ShareServerProcess after(args, dir);
+    ASSERT_TRUE(after.Serving()) << after.Line();
+    // The system may hand out the same port again, so a profile of its own keeps pages cached from
+    // the first server out of the answers.
+    auto profile = dir / "chromium-after";
+    // Nothing is published to this server, so every card comes from the file.
+    auto top = Browse(after, profile, {"--dump-dom"}, "/top");
+    ASSERT_EQ(top.exitCode, 0) << top.err;
+    EXPECT_EQ(Count(top.out, kCard), 6u) << top.out;
+    auto search = Browse(after, profile, {"--dump-dom"}, "/new?q=lander");
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(Count(search.out, kCard), 1u) << search.out;
+    EXPECT_NE(search.out.find("Moon Lander"), std::string::npos) << search.out;
     fs::remove_all(dir);
 }
 
